The model section tests always read their text as if it began on line 1, and they never look at the line number that the reader leaves in the cursor. In a real file the section comes after the Version line, and later sections go on counting from that cursor, so a miscount would put wrong line numbers into their messages unnoticed. The tests should check text position and line number after successful reads, including the example files, comments and the old layout. They should also check that failures name the right line when the section starts further down.

`Read` in the fixture sets `cursor = {buffer_.c_str(), 1}` before it calls `ReadModelSection`, so the section under test always begins on line 1. That is not how a real file looks. The convention documented with `ReadCursor` makes the Version line line 1, so the Title line of a model section always comes later.

A `ReadCursor` has two parts, the text pointer and the 1-based line number. The round trip test checks the pointer, because it compares `LineView(cursor.text)` with `"PlotType=1"`. It does not check `cursor.line`. The reader could therefore stop at exactly the right character with a wrong number beside it, and the test would still pass.

The number matters because the readers use it for what they tell the user. A failed read returns the line at which it stopped, and `CheckFields` puts the line it is given into the warning. The section that follows the model section takes the cursor over, so one miscounted line here would shift the line named by its messages. Somebody looking for a broken field would then open the file at the wrong place.

There are two gaps to close, and they are related. The first is that a successful read leaves an unchecked number behind. The second is that a reader which ignored the incoming number and counted from 1 would look correct, because with a start on line 1 the position within the section and the position within the file are the same. I have no sign that the reader makes either mistake. I want the tests to be able to notice them.

For the second gap I give `Read` a third parameter, `firstLine`, with the default 1. The calls that pass only a text, or a text and the layout flag, keep their meaning. Putting a made-up Version line in front of the text is the alternative, but the cursor has to point at the Title line, so the fixture would then have to skip what it has just added. Setting the number directly is simpler, and it is also what the caller of a section reader supplies.

For the first gap I add a helper, `ExpectCursorBehind`, which takes the section text and its first line. It expects the pointer at `buffer_.c_str() + section.size()` and the line at `firstLine` plus the number of LFs in the section. Counting LFs matches the definition of a line in the reader's own header, where a line runs up to and including the next LF. A CR before the LF therefore does not count as a line of its own. `std::count` does the counting, so `<algorithm>` is needed, and I include `<cstdint>` for `int32_t`.

The pointer comparison is safe at the end of the buffer as well. `MakeTextBuffer` adds one LF behind the text, so a cursor that has passed a final EndComments line stands on that added LF, at offset `text.size()`. The helper can thus be used with and without something following the section. It compares pointers and not strings, which is what `EXPECT_EQ` does with two `const char*` values.

The round trip is the natural first user. Its text ends with `PlotType=1`, and the helper gets `written` without that line. The model's comments there are two lines joined by CR LF, so the expected number also covers a comment that takes more than one line. The existing comparison with `"PlotType=1"` stays, since it says plainly what the next section would see.

The example files give a realistic start. The test already finds `begin`, the offset of the Title line in the whole file, so the first line is 1 plus the LFs before `begin`. If three lines precede the section, `firstLine` is 4, and a section of 100 lines has to leave the cursor at 104. Under the present code the same section is read from line 1, and nobody looks at the result. The comparison of the written text with `section` does not depend on the start line and stays as it is.

The comments test is worth extending because its endings vary the line ends and the number of lines before EndComments. I build the text once, read it, and call the helper inside the branch for `c.result == 0`. A failed read keeps only its result check there. What happens to the caller's cursor on failure is described for the record readers, and I do not want to rest a new check on my assumption that the whole section follows the same rule.

The old layout needs its own check, because it skips one line per metabolite and one more, and forgetting to count skipped lines is an easy mistake. With one metabolite the header takes lines 1 to 5, the two skipped lines are 6 and 7, and the kinetics count is on line 8. At present the test checks that the successful read finds metabolite `A`, which would hold even if the skipped lines were not counted. I add the cursor check, and I add a read where the key is misspelt as `TotalUDKinetic`. That read has to return 8 and name line 8 in its message.

Failures then get a table of their own, with a broken field in the header, in a kinetic type, in a metabolite, in a step and in a compartment. Each text is read from line 1 and from line 40. Take the second metabolite with the concentration `x`: six lines come first, the first metabolite takes lines 7 to 10, and the broken value is on line 12 of the section. Read from line 40 it has to return 51, and the message has to say line 51. A reader that restarted its count would return 12, and only the second start reveals that. Comments without an end mark get a single read from line 40, where I check the result alone and make no claim about a message.

One more successful read starts at line 40 and holds a user-defined type, two metabolites, a step that uses the type, a compartment and an empty comment. That makes 48 lines, so the cursor has to end at 88. I write 88 out beside the helper call, because a mistake in the helper's own counting would otherwise go unnoticed. I leave moieties out of this text, since the round trip already writes one before it checks the cursor.

Everything stays within the tests, and no program code needs to change. The expectations follow from the documented meaning of the cursor and from the message text that the old layout test already compares. The existing checks stay as strict as they are. What remains to be confirmed is simply that the reader keeps its documented promise when these cases run.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,13 +76,26 @@
 // the same model, and the sink keeps earlier messages until a test clears it.
 class ModelSectionTest : public testing::BuiltInTypesTest {
  protected:
-  // Reads text (from line 1) into model and returns the result.
-  ReadResult Read(const std::string& text, bool oldLayout = false) {
+  // Reads text into model and returns the result. firstLine is the number that the first line of
+  // text has in its file; in a real file the Version line comes before the section.
+  ReadResult Read(const std::string& text, bool oldLayout = false, int32_t firstLine = 1) {
     // The text is kept in a member because the cursor still points into it after Read has
     // returned.
     buffer_ = MakeTextBuffer(text);
-    cursor = {buffer_.c_str(), 1};
+    cursor = {buffer_.c_str(), firstLine};
     return ReadModelSection(cursor, model, oldLayout);
+  }
+
+  // A line ends with its LF, so a CR before the LF does not count as a line of its own.
+  static int32_t LineCount(const std::string& text) {
+    return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // Checks both halves of the cursor after a successful Read of a text that begins with section:
+  // it points just behind the section and holds the number of the line there.
+  void ExpectCursorBehind(const std::string& section, int32_t firstLine = 1) const {
+    EXPECT_EQ(cursor.text, buffer_.c_str() + section.size());
+    EXPECT_EQ(cursor.line, firstLine + LineCount(section));
   }
 
   std::string Written() const {
@@ -156,6 +171,9 @@
   // front of it.
   ASSERT_EQ(Read(written + "PlotType=1\n"), 0);
   EXPECT_EQ(LineView(cursor.text), "PlotType=1");
+  // The next section counts on from here, so the line number must be right as well. The comment
+  // takes two lines.
+  ExpectCursorBehind(written);
   // The type is still in the database under the same name and with the same formula text, so
   // reading adds no second one.
   EXPECT_EQ(ProcessKineticTypes().Size(), typesBefore);
@@ -193,7 +211,11 @@
     // the LF of the EndComments line.
     const std::size_t end = content.find("\nEndComments\n") + 13;
     const std::string section = content.substr(begin, end - begin);
-    ASSERT_EQ(Read(section), 0) << entry.path();
+    // The section is read with the line numbers that it has in the whole file.
+    const int32_t firstLine = 1 + LineCount(content.substr(0, begin));
+    ASSERT_EQ(Read(section, false, firstLine), 0) << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    ExpectCursorBehind(section, firstLine);
     EXPECT_EQ(Written(), section) << entry.path();
     ++files;
   }
@@ -497,10 +519,13 @@
       {"Comments\nEndComments extra\n", 12, ""}, {"Comments\nno end", 11, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(Header(0, 0, 0, 1) + "TotalUDKinetics=0\n" + CompartmentText("1") + c.ending), c.result) << c.ending;
-    // After a failure the comments are left unchecked.
+    const std::string text = Header(0, 0, 0, 1) + "TotalUDKinetics=0\n" + CompartmentText("1") + c.ending;
+    EXPECT_EQ(Read(text), c.result) << c.ending;
+    // After a failure the comments and the cursor are left unchecked.
     if (c.result == 0) {
       EXPECT_EQ(model.comments, c.comments) << c.ending;
+      SCOPED_TRACE(c.ending);
+      ExpectCursorBehind(text);
     }
   }
 }
@@ -511,8 +536,56 @@
                            CompartmentText("1") + Ending;
   ASSERT_EQ(Read(text, true), 0);
   EXPECT_EQ(model.metabolites[0].name, "A");
+  ExpectCursorBehind(text);
   EXPECT_EQ(Read(text, false), 6);
   EXPECT_EQ(sink.Texts().back(), "Failed to read one or more fields at line 6");
+  // The skipped lines 6 and 7 are counted, so the misspelt key behind them is on line 8.
+  EXPECT_EQ(Read(Header(1, 0, 0, 1) + skipped + "TotalUDKinetic=0\n" + Ending, true), 8);
+  EXPECT_EQ(sink.Texts().back(), "Failed to read one or more fields at line 8");
+}
+
+// A start on line 1 cannot tell a line of the section from a line of the file, so each broken
+// record is read from line 40 as well.
+TEST_F(ModelSectionTest, FailuresNameTheLineOfTheWholeFile) {
+  struct Case {
+    std::string text;
+    // The broken line, counted from the first line of the section.
+    int32_t line;
+  };
+  const std::string metabolite = MetaboliteText("A", "1", 0, 1);
+  const Case cases[] = {
+      {"Title=T\nTotalMetabolites=x\n", 2},
+      {Header(0, 0, 0, 1) + "TotalUDKinetics=1\nUDKType=Mine\nUser-defined=x\n", 8},
+      {Header(2, 0, 0, 1) + "TotalUDKinetics=0\n" + metabolite + MetaboliteText("B", "x", 0, 1), 12},
+      {Header(2, 1, 0, 1) + "TotalUDKinetics=0\n" + metabolite + MetaboliteText("B", "1", 0, 1) +
+           StepText(MassAction, 1, "Subs0=x\n"),
+       24},
+      {Header(0, 0, 0, 1) + "TotalUDKinetics=0\n" + CompartmentText("x"), 8},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t firstLine : {1, 40}) {
+      SCOPED_TRACE(c.text);
+      sink.messages.clear();
+      const int32_t brokenLine = firstLine + c.line - 1;
+      EXPECT_EQ(Read(c.text + Ending, false, firstLine), brokenLine);
+      ASSERT_FALSE(sink.messages.empty());
+      EXPECT_EQ(sink.Texts().back(), "Failed to read one or more fields at line " + std::to_string(brokenLine));
+    }
+  }
+  // Comments without an end mark fail where the text ends, on line 11 of the section.
+  EXPECT_EQ(Read(Header(0, 0, 0, 1) + "TotalUDKinetics=0\n" + CompartmentText("1") + "Comments\nno end", false, 40),
+            50);
+}
+
+TEST_F(ModelSectionTest, CursorCountsOnFromTheLineTheSectionStartsOn) {
+  const std::string section = Header(2, 1, 0, 1) + "TotalUDKinetics=1\n" + UserTypeText("Mine") +
+                              MetaboliteText("A", "1", 0, 1) + MetaboliteText("B", "1", 0, 1) +
+                              StepText("Mine", 1, "Subs0=0\n") + CompartmentText("1") + Ending;
+  ASSERT_EQ(Read(section + "PlotType=1\n", false, 40), 0);
+  ExpectCursorBehind(section, 40);
+  // The section has 48 lines. The number is written out so that the check does not rest on
+  // LineCount alone.
+  EXPECT_EQ(cursor.line, 88);
 }
 
 // Counts that the rest of the text cannot hold fail where reading record by
